Resting the cursor on a chart brings up a tool tip only where the legend supplies a text. A drawn point cannot be read that way, and a title or footer cut short for lack of room gives no way to see the rest.

Hovering a drawn point or bar should tell its series, x and y, named after the axis titles where there are any and precise enough for a zoomed view. Hovering a shortened title or footer should give its whole text. Legend tips keep working. A visible tip should stay true when the chart refreshes under the cursor, and disappear with the chart.

The tool tip branch of `TChart::event` asks one question: what `legend_->toolTipAt` returns for the cursor's position. If that text is empty, it hides any tip and ignores the event. The plot therefore never answers a hover, although the position of every point is known to the chart. Value labels exist as marks, but they are a setting of each series and are drawn for at most 500 points of it, so they do not replace pointing at one dot and asking what it is.

The title and footer have a similar gap. They are wrapped to the width they get and then cut with an ellipsis to the height they get. The legend already treats a shortened text as something the tip should complete, so the chart is inconsistent with itself here. I handle both gaps together, because they come down to the same decision: what lies under this position, and what it has to say.

I put that decision in `tipAt`, which tries the legend first, then the two texts, then the points. Legend tips keep their text and are shown without an area, as now. `showTip` shows or hides the result and reports which it did, so `event` still ignores the event when there is nothing to tell. These are free functions working on the public interface of `TChart`, because they need no state of their own and the class declaration can stay as it is.

For finding the point, the obvious candidate is `selectTest` on every plottable. For a graph, though, the distance it returns probably includes the distance to the connecting line. The cursor halfway between two vertices would then claim a point that is far away. So for lines, points and curves I measure to the points themselves, and I use `selectTest` only for bars, where being inside the bar is exactly the question and the details carry the index.

A point is hit when the cursor lies within a square around it. Its half side is the marker size, but at least 6 pixels, so that a tiny marker or a bare line vertex can still be caught. `markerSize` counts pixels from the marker's centre to its edges, so a square matches the drawn shape better than a circle would. Among the points hit, the nearest by straight distance wins. Series are visited from last to first, and only a strictly smaller distance replaces a hit, so a tie goes to the series drawn on top.

A point lying over a bar should win over the bar. I give a bar hit the largest double as its distance, so any point hit beats it, while between two bars the one in front stays.

Cost matters because a series can hold tens of thousands of points. Line and point series are in ascending x, so `firstPointFrom` bisects to the left end of the reach and the loop stops once x passes the right end. Curves keep the order in which they were added, so they have to be scanned in full. That is acceptable for something that happens once per hover and, while a tip is visible, once per refresh.

Only what is drawn should answer. Hidden series are skipped, and so is a series that draws neither markers nor a line. A point outside either axis range is skipped as well, which also covers a value at or below 0 on a logarithmic axis and a NaN. In the 3D view each series is shifted by `depthOffset`. I subtract that shift from the cursor before comparing and add it back to the area of the tip. This assumes the series is drawn at its axis position plus the shift, which the declaration says but which is worth checking on screen.

Take both axes running from 0 to 10 over a plot of 400 by 200 pixels, and a series "Class 1" with a marker of size 4 at (5, 5). With the cursor 3 pixels right of it and 2 above, the present branch gets an empty text from the legend, hides the tip and ignores the event. The new code has a reach of 6, finds the point about 3.6 pixels away and shows "Class 1", "x: 5" and "y: 5" on three lines. With the cursor 7 pixels to the right of that marker there is still no tip, and the event is still ignored.

A fixed precision of six digits would fail after a deep zoom. If the bottom axis runs from 1000 to 1000.001 over 400 pixels, one pixel is 0.0000025 and six digits would print every point as 1000. `valueLine` therefore derives the digits from the largest axis end and the value of one pixel, which gives 10 here, and keeps the result between 6 and 15. In the 0 to 10 example it computes 4 and uses 6. Numbers go through the chart's locale, and the name in front is the axis title, or plain x or y when there is none.

To tell whether a title was cut, I compare the rows drawn with the lines set, both without white space. Wrapping may drop a space at a break, so a merely wrapped title compares equal and gives no tip, whereas an ellipsis or a missing row makes the two differ. The tip then shows the original lines.

A point tip can go out of date in a way a legend tip rarely does: points arrive, axes rescale, and the text still describes what used to be there. After its replot, `refresh` therefore asks again for the cursor's position and updates or hides the tip. It does so only when a tip is visible and the chart is under the mouse, so a refresh elsewhere does not touch another widget's tip. Hiding the tip at every refresh would be simpler, but on a chart being filled the tip would vanish as soon as it appeared.

The destructor hides a visible tip under the same condition, since otherwise it would probably linger over whatever takes the chart's place until it times out. The constructor's comment on what the mouse does now also mentions hovering.

Tests should send a help event on a known point and check the text, then send one just beyond the reach and check that the event is ignored. Further cases worth pinning down are a hidden series, a point over a bar, two series sharing a point, a curve with descending x, and a zoomed axis whose neighbouring points must print differently. For the texts, a long title in a small chart should give its full lines, and a title that is wrapped but complete should give nothing.

@@ -2,9 +2,15 @@
 
 #include "chart/chart_decoration.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,43 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The text without its white space, some of which wrapping may drop where it breaks a line.
+QString withoutSpaces(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The whole title or footer when the rows drawn leave some of it out; empty when they show all.
+QString textCutShort(const TChartText& text) {
+    const QString shown = text.element()->rows().join(QString());
+    const QString whole = text.lines().join(QLatin1Char('\n'));
+    return withoutSpaces(shown) == withoutSpaces(whole) ? QString() : whole;
+}
+
+// "<axis title>: <value>", or x and y for axes without a title. The value gets as many digits as
+// it takes to tell apart two points one pixel from each other, so that a deep zoom can be read.
+QString valueLine(const TChart& chart, ChartAxis which, double value) {
+    const bool bottom = which == ChartAxis::Bottom;
+    const QCPAxis* a = chart.axis(which);
+    const QCPRange range = a->range();
+    const int pixels = std::max(1, bottom ? a->axisRect()->width() : a->axisRect()->height());
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    const double digits = std::ceil(std::log10(largest / (range.size() / pixels))) + 1;
+    const int precision = static_cast<int>(std::clamp(digits, 6.0, 15.0));
+
+    QString name = chart.settings().axis(which).title;
+    if (name.isEmpty()) {
+        name = bottom ? QStringLiteral("x") : QStringLiteral("y");
+    }
+    return name + QStringLiteral(": ") + chart.locale().toString(value, 'g', precision);
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     setNoAntialiasingOnDrag(true);
     // Left drag draws a rectangle to zoom into, the wheel zooms about the cursor and the right
     // button pans or asks for the context menu (see the mouse handlers); nothing is selectable.
+    // The cursor resting on a point shows its values in a tool tip (see tipAt).
     setInteractions(QCP::iRangeZoom);
     setSelectionRectMode(QCP::srmZoom);
     setFocusPolicy(Qt::ClickFocus);
@@ -69,6 +113,9 @@
 }
 
 TChart::~TChart() {
+    if (QToolTip::isVisible() && underMouse()) {
+        QToolTip::hideText(); // it tells of something this chart showed
+    }
     title_.reset();
     foot_.reset();
     delete walls_;
@@ -213,6 +260,157 @@
     }
 }
 
+// ---- Tool tips ------------------------------------------------------------------------------
+
+namespace {
+
+// What the chart tells about a position, and the area it holds for in chart coordinates: the tip
+// goes when the cursor leaves it. A null area leaves that to the next tool tip event.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// A point of a series under the cursor.
+struct PointHit {
+    const TChartSeries* series;
+    int index;
+    double distance; // from the cursor in pixels
+    QRect area;
+};
+
+// How near the cursor must come to a point, in pixels, however small its marker is.
+constexpr int LeastReach = 6;
+
+// The first point whose x is not below the given one, in a series in ascending x.
+int firstPointFrom(const TChartSeries& series, double x) {
+    int low = 0;
+    int high = series.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.xValue(middle) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The bar under the cursor. It counts as further away than any point, so that a point drawn
+// over a bar can be read.
+std::optional<PointHit> barAt(const TChart& chart, const TChartSeries& series, QPointF pos) {
+    const QPointF at = pos - chart.depthOffset(series);
+    QVariant details;
+    if (series.plottable() == nullptr || series.plottable()->selectTest(at, false, &details) < 0) {
+        return std::nullopt;
+    }
+    const auto bar = details.value<QCPDataSelection>();
+    if (bar.isEmpty()) {
+        return std::nullopt;
+    }
+    return PointHit{&series, bar.dataRange().begin(), std::numeric_limits<double>::max(), QRect()};
+}
+
+// The nearest point of a line, point or curve series whose marker, or the least reach around it,
+// is under the cursor.
+std::optional<PointHit> pointAt(const TChart& chart, const TChartSeries& series, QPointF pos) {
+    const bool markers = series.markersVisible() && series.markerStyle() != MarkerStyle::None;
+    const bool line = series.kind() != SeriesKind::Point && series.lineStyle() != Qt::NoPen;
+    if (!markers && !line) {
+        return std::nullopt;
+    }
+    const int reach = std::max(LeastReach, markers ? series.markerSize() : 0);
+    const QPointF shift = chart.depthOffset(series);
+    const QPointF at = pos - shift;
+    const double oneEnd = chart.xAxis->pixelToCoord(at.x() - reach);
+    const double otherEnd = chart.xAxis->pixelToCoord(at.x() + reach);
+    // A curve keeps its points in the order added: all of them have to be looked at.
+    const bool ascending = series.kind() != SeriesKind::Curve;
+    const int count = series.count();
+
+    std::optional<PointHit> nearest;
+    for (int i = ascending ? firstPointFrom(series, std::min(oneEnd, otherEnd)) : 0; i < count;
+         ++i) {
+        const double x = series.xValue(i);
+        const double y = series.yValue(i);
+        if (ascending && x > std::max(oneEnd, otherEnd)) {
+            break;
+        }
+        if (!chart.xAxis->range().contains(x) || !chart.yAxis->range().contains(y)) {
+            continue;
+        }
+        const QPointF centre(chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(y));
+        const QPointF away = centre - at;
+        const double distance = std::hypot(away.x(), away.y());
+        if (std::max(std::abs(away.x()), std::abs(away.y())) > reach ||
+            (nearest && distance >= nearest->distance)) {
+            continue;
+        }
+        const QRectF area(centre + shift - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        nearest = PointHit{&series, i, distance, area.toAlignedRect()};
+    }
+    return nearest;
+}
+
+// The nearest point of all shown series; of equally near ones that of the series drawn last.
+std::optional<PointHit> hitAt(const TChart& chart, QPointF pos) {
+    std::optional<PointHit> best;
+    const QList<TChartSeries*>& all = chart.seriesList();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const TChartSeries& series = **it;
+        if (!series.isVisible()) {
+            continue;
+        }
+        const std::optional<PointHit> hit = series.kind() == SeriesKind::Bar
+                                                ? barAt(chart, series, pos)
+                                                : pointAt(chart, series, pos);
+        if (hit && (!best || hit->distance < best->distance)) {
+            best = hit;
+        }
+    }
+    return best;
+}
+
+// Legend entries, title and footer tell their full text where it is drawn shortened; a point
+// tells its series and its values.
+Tip tipAt(const TChart& chart, const QPoint& pos) {
+    const QString entry = chart.legendElement().toolTipAt(pos);
+    if (!entry.isEmpty()) {
+        return {entry, QRect()};
+    }
+    for (const TChartText* text : {&chart.Title(), &chart.Foot()}) {
+        const QRect area = text->element()->outerRect();
+        if (text->takesRoom() && area.contains(pos)) {
+            return {textCutShort(*text), area};
+        }
+    }
+    const std::optional<PointHit> hit = hitAt(chart, QPointF(pos));
+    if (!hit) {
+        return {};
+    }
+    QStringList lines;
+    if (!hit->series->title().isEmpty()) {
+        lines << hit->series->title();
+    }
+    lines << valueLine(chart, ChartAxis::Bottom, hit->series->xValue(hit->index))
+          << valueLine(chart, ChartAxis::Left, hit->series->yValue(hit->index));
+    return {lines.join(QLatin1Char('\n')), hit->area};
+}
+
+// Shows the tip for the position, or hides the one shown; false when there is none to show.
+bool showTip(TChart& chart, const QPoint& pos, const QPoint& globalPos) {
+    const Tip tip = tipAt(chart, pos);
+    if (tip.text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, tip.text, &chart, tip.area);
+    return true;
+}
+
+} // namespace
+
 // ---- Refreshing -----------------------------------------------------------------------------
 
 void TChart::setAutoScale(bool on) {
@@ -262,17 +460,18 @@
         rescaleToData();
     }
     replot();
+    // A tip on show may tell of a point that has moved or gone.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        showTip(*this, mapFromGlobal(cursor), cursor);
+    }
 }
 
 bool TChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = legend_->toolTipAt(help->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
+        if (!showTip(*this, help->pos(), help->globalPos())) {
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
     }
